The first-run tests claim that a run which is refused, fails or is interrupted leaves the user's files alone, but they barely check it. The comparison made around a refused run looks at paths only, so an overwritten file passes unnoticed. The refused-input cases look only for the package's directory. No test starts with results from an earlier run in place. Make these tests compare file contents as well, and cover earlier outputs, a failed compile beside an earlier package, and an interrupt beside a finished file. Losing earlier results to a mistyped option would hurt newcomers most.

The central weakness is in `entries`. It walks a directory, skips `stderr.txt`, collects the paths into a `std::vector<fs::path>` and sorts them. Its own comment admits that paths alone are compared, not file contents. Two such results are therefore equal whenever the same names exist, whatever has happened to the bytes behind those names.

Suppose `out/p.ipuexe` holds `earlier p.ipuexe` and a refused run truncates it. Under the present lines the listing before the run holds the path of `out/p.ipuexe`, and the listing after it holds the same path, so the two vectors are equal and the check passes. If each path carries its contents, the first result maps `out/p.ipuexe` to `earlier p.ipuexe` and the second maps it to an empty string. The comparison then fails and shows which file changed.

The refused-input test is weaker still. After each case it only asks that `root_ / "out"` does not exist. A run that dropped a file such as `sdk/log.txt` into the scratch directory, or rewrote `configuration.bin`, would pass. The comment there says that nothing is written, so the check should cover the whole scratch directory and not just one name in it.

I change what `entries` returns and keep its name. The result becomes a `std::map` from the path relative to the root to an optional string: the bytes for a regular file, and no value for a directory. An optional keeps an empty file distinct from a directory, which matters because the fixture writes an empty `runtime.S`. The map is ordered by key, so the explicit sort is no longer needed. Code that keeps one result and compares it with a later one by equality, as the output-path test probably does, gets the stronger comparison without being touched.

I considered comparing modification times or sizes instead of bytes. Sizes miss a rewrite of equal length, and times depend on the file system's resolution, which could let a quick rewrite through. The scratch files are a few bytes each, so reading them whole costs almost nothing. One limit remains: a file rewritten with identical bytes is not noticed. I accept that, because nothing is lost in that case.

The keys are strings and not `fs::path` values. Relative strings are shorter in a failure message, and they let an expected result be written down directly, such as a single `state.json` entry. They also avoid relying on how the test framework prints a path inside a nested container, since a path is itself iterable.

The function has to move above the fixture, because the refused-input test comes before its present definition. Reading a file whole is needed both there and at the end of `run`, which reads the captured standard error through a pair of stream iterators. A small `read_all` serves both places, so `run` returns the same text as before.

In the refused-input loop I take the state immediately before each case and compare after it. Taking it once before the loop would also work, but one misbehaving case would then make every later case fail and hide the culprit. The existing check on `out` stays, since it states the most likely mistake plainly.

Stronger comparison alone is not enough if there is nothing worth losing. A newcomer's second run often names the same outputs as the first, so I want a test in which they already exist: a package, a profile, a search state, an exported and a captured schedule, an expansion benchmark, and a memory profile directory with a file in it. Each file's text includes its own name, so a mix-up between two outputs would also show. Each output is offered to a run with exactly one fault.

I use two faults, because inputs and output paths are separate kinds of check. One is a missing `--bootloader`, the other a `--device-lock` in a directory that does not exist. For the first, the expected first line ends in `No such file or directory (os error 2)`; for the second, it says that the directory does not exist. Checking that line matters: if the run were refused because an output already exists, the contents would also survive, but the test would be proving something else.

The next case is a run that passes start-up and fails in the compiler. The fake tools exit with status 1, so this failure is easy to reach. I put an earlier `p.ipuexe` in `out` and run twice, once with that very package as the target and once with `deeper/p.ipuexe`. After both runs `out` must hold exactly the earlier package. The first run pins down that a failed compile does not touch the old file, which fits the package writer's promise to write a file whole or not at all. The second pins down that the new `deeper` directory goes away while its non-empty parent stays. I compare `out` alone here, because the kernel cache is pointed at `cache` under the scratch root and may legitimately appear.

The interrupt test covers only the case where everything in the directory is temporary: the partial file goes, then the directory. The declaration of `install_interrupt_report` says that temporary files and empty directories are removed, and the word empty is not tested. If the cleanup deleted the tracked directory with all it holds, the present expectation that `dir` no longer exists would still be met, and a finished result beside the partial file would be lost.

I therefore run each signal twice, without and with a finished `state.json` that is never passed to `support::interrupt::track`. Without it, `dir` must be gone, as today. With it, `entries(dir)` must be exactly `state.json` holding `finished`, which shows both that the finished file survives and that `p.ipuexe.tmp.1.0` is removed. I first assert that `dir` exists, since walking a missing directory would throw and give a less helpful message. A small `Case` with the signal and a flag keeps a single loop, so the forking and pipe code needs no second copy and the status and message checks apply to all four combinations.

No program behaviour changes, and no existing expectation is dropped. The new expectations rest on refusal texts used for the same faults elsewhere in these tests and on the documented cleanup rules. One assumption remains to be confirmed by running them: that start-up accepts an output file that already exists. That is very probably so, since otherwise no run could be repeated with the same command line. The only new headers are `<map>` and `<optional>`.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "korvel/run/device_lock.h"
@@ -28,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file, embedded zeros included.
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths relative to the directory that was walked, each with the file's contents. A directory has
+// no contents, which keeps it apart from an empty file.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// Every entry under `root` but the captured standard error, so that a run can be shown to have
+// made none, removed none and changed none.
+Entries entries(const fs::path& root) {
+  Entries all;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "stderr.txt") continue;
+    auto& held = all[entry.path().lexically_relative(root).string()];
+    if (entry.is_regular_file()) held = read_all(entry.path());
+  }
+  return all;
+}
 
 // A scratch directory with a stand-in for each input a run reads: a tool-less
 // SDK shape whose tools exist but are never run, a captured configuration.
@@ -85,8 +109,7 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::ifstream in(captured);
-    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {status, read_all(captured)};
   }
 
   fs::path root_;
@@ -153,6 +176,8 @@
       {"option check", {"--tiles", "70000"}, "Error: tile count exceeds u16"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a run that writes something fails under its own name only.
+    const auto before = entries(root_);
     std::vector<std::string> args{(root_ / c.configuration).string(), "--sdk", (root_ / c.sdk).string(), "--package",
                                   package};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -163,19 +188,9 @@
     EXPECT_EQ(err.substr(0, err.find('\n')), c.error) << c.name << "\n" << err;
     // Nothing written: not even the package's directory.
     EXPECT_FALSE(fs::exists(root_ / "out")) << c.name;
-  }
-}
-
-// Every entry under `root` but the captured standard error, so that a refused
-// run can be shown to have made none.
-std::vector<fs::path> entries(const fs::path& root) {
-  std::vector<fs::path> all;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().filename() != "stderr.txt") all.push_back(entry.path());
-  // Directory iteration has no specified order, so two listings can be compared only once sorted.
-  // Paths alone are compared, not file contents.
-  std::ranges::sort(all);
-  return all;
+    // Nor anything else in the scratch directory, and the inputs are as they were.
+    EXPECT_EQ(entries(root_), before) << c.name;
+  }
 }
 
 TEST_F(FirstRuns, EveryOutputPathCheckedBeforeCompiling) {
@@ -285,6 +300,73 @@
   unsetenv("IPU_KERNEL_CACHE");
 }
 
+// A second run often names the outputs of the first. When it is refused, those files still hold
+// what the first run wrote.
+TEST_F(FirstRuns, EarlierOutputsKeptByARefusedRun) {
+  const std::string r = root_.string();
+  const std::string out = r + "/out";
+  fs::create_directories(root_ / "out" / "profiles");
+  // Each file holds its own name, so that one output written over another shows as well.
+  for (const char* name : {"p.ipuexe", "profile.bin", "state.json", "schedule.json", "captured.json", "benchmark.json",
+                           "profiles/tile.json"})
+    write(root_ / "out" / name, fmt::format("earlier {}", name));
+  struct Output {
+    const char* name;
+    std::vector<std::string> args;  // besides --package, which every run is given
+  };
+  const std::vector<Output> outputs{
+      {"package", {}},
+      {"profile output", {"--workload", "gemm-benchmark", "--profile-output", out + "/profile.bin"}},
+      {"search state", {"--save-search-state", out + "/state.json"}},
+      {"exported schedule", {"--export-exchange-schedule", out + "/schedule.json"}},
+      {"captured schedule", {"--capture-exchange-schedule", out + "/captured.json"}},
+      {"expansion benchmark", {"--benchmark-expansion", out + "/benchmark.json"}},
+      {"memory profile", {"--memory-profile-directory", out + "/profiles"}},
+  };
+  // One fault in an input and one in an output path, since the two are checked separately.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string error;  // the first line written
+  };
+  const std::vector<Refusal> refusals{
+      {{"--bootloader", r + "/boot.elf"},
+       fmt::format("Error: --bootloader {}/boot.elf: No such file or directory (os error 2)", r)},
+      {{"--device-lock", r + "/no/lock"},
+       fmt::format("Error: --device-lock {0}/no/lock: the directory {0}/no does not exist", r)},
+  };
+  for (const auto& output : outputs) {
+    for (const auto& refusal : refusals) {
+      const auto before = entries(root_);
+      std::vector<std::string> args{(root_ / "configuration.bin").string(), "--sdk", (root_ / "sdk").string(),
+                                    "--package", out + "/p.ipuexe", "--tiles", "64"};
+      args.insert(args.end(), output.args.begin(), output.args.end());
+      args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+      const auto [status, err] = run(args);
+      EXPECT_EQ(status, 1) << output.name;
+      // The fault is what is refused, not the output that already exists.
+      EXPECT_EQ(err.substr(0, err.find('\n')), refusal.error) << output.name << "\n" << err;
+      EXPECT_EQ(entries(root_), before) << output.name << "\n" << err;
+    }
+  }
+}
+
+// The compile fails beside an earlier package: the package keeps its contents, whether it is the
+// one to be replaced or only lies in the parent of a directory the run makes.
+TEST_F(FirstRuns, EarlierPackageKeptAfterALaterFailure) {
+  setenv("IPU_KERNEL_CACHE", (root_ / "cache").c_str(), 1);
+  fs::create_directories(root_ / "out");
+  write(root_ / "out" / "p.ipuexe", "earlier package");
+  // Only `out` is compared, because the run may make its kernel cache under the scratch root.
+  const auto before = entries(root_ / "out");
+  for (const char* package : {"p.ipuexe", "deeper/p.ipuexe"}) {
+    const auto [status, err] = run({(root_ / "configuration.bin").string(), "--sdk", (root_ / "sdk").string(),
+                                    "--package", (root_ / "out" / package).string(), "--tiles", "64"});
+    EXPECT_EQ(status, 1) << package << "\n" << err;
+    EXPECT_EQ(entries(root_ / "out"), before) << package << "\n" << err;
+  }
+  unsetenv("IPU_KERNEL_CACHE");
+}
+
 // An mlp-smoke package offered to a run of another workload is refused before
 // it is loaded, naming the first difference.
 TEST(ReusedPackage, FirstMismatchIsNamed) {
@@ -370,11 +452,17 @@
 }
 
 // Ctrl-C: one line naming the step, the temporary file being written and the
-// directory made for it removed, status 130. Run in a child process.
+// directory made for it removed, status 130. A finished file in that directory
+// is kept, and the directory with it. Run in a child process.
 TEST(Interrupt, ReportsStepRemovesPartialFilesAndEndsWith130) {
+  struct Case {
+    int signal;
+    bool finished;  // whether a finished file lies beside the partial one
+  };
   // Both signals must give 130, although by shell convention 128 plus the signal number would give
   // 143 for SIGTERM.
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const auto& [signal, finished] :
+       {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("korvel-interrupt-{}-{}", ::getpid(), signal);
     fs::remove_all(dir);
     int pipe_fds[2];
@@ -387,6 +475,8 @@
       korvel::run::install_interrupt_report();
       ::mkdir(dir.c_str(), 0700);
       support::interrupt::track(dir, true);
+      // Never tracked, as it is complete; it keeps the tracked directory from being empty.
+      if (finished) std::ofstream(dir / "state.json") << "finished";
       const fs::path partial = dir / "p.ipuexe.tmp.1.0";
       std::ofstream(partial) << "half";
       support::interrupt::track(partial);
@@ -413,7 +503,14 @@
     // One line (a terminal's progress line is erased before it).
     EXPECT_TRUE(err.ends_with("korvel: interrupted while compiling mlp-smoke for 64 tiles\n")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(dir)) << signal;
+    if (finished) {
+      // The finished file alone is left: the partial one is gone.
+      const Entries kept{{"state.json", "finished"}};
+      ASSERT_TRUE(fs::exists(dir)) << signal;
+      EXPECT_EQ(entries(dir), kept) << signal;
+    } else {
+      EXPECT_FALSE(fs::exists(dir)) << signal;
+    }
     fs::remove_all(dir);
   }
 }
